The desktop-mode scenario with the real Qt dialogs only follows the path where the user types a good name. "Choose Port" is never opened, and nobody sees what happens when an entry cannot be used. Extend the scenario so that a blank name and an empty or too large port number leave their dialog open and the bridge as it was. A usable port number should then move the service to another port, and the app should connect there. Opening the menu from the window's button is also spelled out three times; say it once. Keep the existing checks.

The scenario drives the real window, menu and dialogs, but it gives them only good input. At the name dialog it types " Stage Left ", presses Enter and waits for controller.Name() to become "Stage Left". That proves trimming and the accepting path. It says nothing about an Enter that the dialog should refuse.

The port has no step at all. The app connects with std::stoi(controller.Port()), so the scenario uses whatever port the service chose by itself. If the port dialog stopped opening, or its answer no longer reached the controller, this scenario would still pass. That is the larger gap, because the user can change the port from the same menu as the name.

I extend the one scenario instead of adding a second test. A second test would need the same tray host, user interface, dialogs, settings and MIDI devices again, and copying that block costs more than it gives. Moving it into a fixture would rewrite lines that are fine as they are. The story also gains from the order: rename, pick a device, move the port, then let the app connect to the result of all of it.

For the name I submit two blanks first. The dialog trims its text and should stay open when nothing remains, so the assertion is that NameDialog() still exists and is visible, and that controller.Name() is still "studio-pc". That value matches the menu item "Name: studio-pc" checked just before. Then " Stage Left " is submitted into the same dialog. Whether the two blanks are still in the edit or not, the trimmed result is "Stage Left", so the existing wait and the settings check keep their meaning.

The port step opens its dialog with controller.OnCommand(kIdSetPort), in the way the scenario already ends with kIdExit. I prefer the command id to a menu text here, because the exact wording of that menu item is not something this step should depend on. The wait for the dialog has the same form as the one for the name dialog.

Three things are then pinned down before any port is accepted. Enter on the empty edit must leave the dialog visible. Typing "7x00001" must leave "70000" in the edit: the letter is refused, and the last digit would be a sixth one. Enter on 70000, which is above the last port 65535, must also leave the dialog open, now with a visible hint that has some text. I read the edit before pressing Enter, so the check does not depend on what the dialog does with the text after refusing it. I do not compare the hint's wording, since only its presence matters here.

After both refusals controller.Port() must equal the value saved in oldPort. Without that comparison, a dialog that stayed open but had already passed on its text could slip through.

The accepted number needs some care, because a fixed port can be in use on the machine that runs the test. I take the current port and add one. If oldPort is "50000", the dialog gets 50001. If it is "65535", adding one would produce a number the dialog refuses, so the scenario takes 65534 instead. The edit is cleared first, because the refused 70000 may still be in it and the digit limit would then block the new number.

Even the neighbouring number may belong to another program. As far as I know, a server that cannot have its port moves on to another one, so demanding exactly 50001 would make the test depend on the machine. The wait is therefore for controller.Port() to differ from oldPort. This is slightly weaker than comparing with the typed number, but it still fails if the dialog's answer is lost, because the port would then stay the same until the wait times out.

Once the port has changed, the dialog must no longer be visible, the name must still be "Stage Left", and controller.Server() must not be null. I test visibility and not only the pointer, because a closed dialog may be deleted a little later. The existing AppClient lines then connect to controller.Port(), which is now the new port. The comment above them has to say so, since the service is built for the new name and the new port. The checks on the client count and the played message stay as they are and now also prove that the moved service works.

Two small helpers carry the repetition. OpenMenu clicks "menuButton" and waits for the popup, a pair that appears three times today. It returns the result, so each caller keeps its ASSERT_TRUE and a failure still stops the test at the right step. Submit types text and presses Enter, which the scenario now needs for both dialogs. With an empty text it only presses Enter.

The hint is a QLabel, so its Qt header must be included to call isVisible and text on it. The description at the top should mention the refused entries and the move to another port. I leave the test's own name alone, since it is still true and someone may select the test by it. What remains to be confirmed by running it is that the real port dialog refuses and accepts as described here.

@@ -1,7 +1,8 @@
 // The controller with the real Qt parts of the desktop modes, on a desktop
 // without a tray host (Qt's offscreen platform): the menu window, its menu,
 // the dialogs and message boxes. The user opens the menu, renames the bridge,
-// picks a MIDI device from a list and sees an app connect.
+// picks a MIDI device from a list, moves the service to another port and sees
+// an app connect; entries that are no name or no port are refused on the way.
 #include "BridgeTestSupport.h"
 #include "platform/ui/QtTrayHost.h"
 #include "platform/ui/WidgetUserInterface.h"
@@ -15,6 +16,7 @@
 #include "win/update/SinkUpdateUi.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +40,18 @@
                 return found;
     }
     return nullptr;
+}
+
+// Opens the menu with the window's button, as the user does; true once it shows.
+bool OpenMenu(const platform::QtTrayHost& tray) {
+    tray.Window()->findChild<QPushButton*>("menuButton")->click();
+    return SpinUntil([&] { return tray.PopupMenu()->isVisible(); });
+}
+
+// Types `text` into a dialog's edit and presses Enter, the dialog's OK.
+void Submit(QLineEdit* edit, const QString& text) {
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Enter);
 }
 
 TEST(DesktopMode, TheUserRenamesTheBridgePicksADeviceAndSeesTheAppConnect) {
@@ -64,21 +78,22 @@
 
     // The window's button opens the menu; "Set Name" opens "Choose Name".
     QMenu* menu = tray.PopupMenu();
-    tray.Window()->findChild<QPushButton*>("menuButton")->click();
-    ASSERT_TRUE(SpinUntil([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(OpenMenu(tray));
     EXPECT_TRUE(Action(menu, "Name: studio-pc"));
     Action(menu, "Set Name")->trigger();
     menu->close();
     ASSERT_TRUE(
         SpinUntil([&] { return dialogs.NameDialog() && dialogs.NameDialog()->isVisible(); }));
-    QTest::keyClicks(dialogs.NameDialog()->Edit(), " Stage Left ");
-    QTest::keyClick(dialogs.NameDialog()->Edit(), Qt::Key_Enter);
+    // Blanks are no name: the dialog stays open and the name as it was.
+    Submit(dialogs.NameDialog()->Edit(), "  ");
+    ASSERT_TRUE(dialogs.NameDialog() && dialogs.NameDialog()->isVisible());
+    EXPECT_EQ(controller.Name(), "studio-pc");
+    Submit(dialogs.NameDialog()->Edit(), " Stage Left ");
     ASSERT_TRUE(SpinUntil([&] { return controller.Name() == "Stage Left"; }));
     EXPECT_EQ(settings.values[kSettingName], "Stage Left");
 
     // The output list offers the devices; choosing one opens it.
-    tray.Window()->findChild<QPushButton*>("menuButton")->click();
-    ASSERT_TRUE(SpinUntil([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(OpenMenu(tray));
     EXPECT_TRUE(Action(menu, "Name: Stage Left"));
     QAction* piano = Action(menu, "Piano");
     ASSERT_TRUE(piano);
@@ -88,13 +103,40 @@
     ASSERT_TRUE(SpinUntil([&] { return !controller.Ports().Busy(); }));
     EXPECT_TRUE(controller.Ports().OutputOpen());
 
-    // An app connects on the service built for the new name.
+    // "Choose Port" takes digits only, at most five of them, and stays open
+    // until they make a port.
+    const std::string oldPort = controller.Port();
+    controller.OnCommand(kIdSetPort);
+    ASSERT_TRUE(
+        SpinUntil([&] { return dialogs.PortDialog() && dialogs.PortDialog()->isVisible(); }));
+    QLineEdit* portEdit = dialogs.PortDialog()->Edit();
+    Submit(portEdit, "");
+    ASSERT_TRUE(dialogs.PortDialog() && dialogs.PortDialog()->isVisible());
+    QTest::keyClicks(portEdit, "7x00001");
+    EXPECT_EQ(portEdit->text().toStdString(), "70000");
+    Submit(portEdit, "");
+    ASSERT_TRUE(dialogs.PortDialog() && dialogs.PortDialog()->isVisible());
+    EXPECT_TRUE(dialogs.PortDialog()->Hint()->isVisible());
+    EXPECT_FALSE(dialogs.PortDialog()->Hint()->text().isEmpty());
+    EXPECT_EQ(controller.Port(), oldPort);
+
+    // A neighbouring port is accepted and the service moves there (or to
+    // another one, when some program holds that port).
+    const unsigned long current = std::stoul(oldPort);
+    const unsigned long next = current < CPortDlg::kLastPort ? current + 1 : current - 1;
+    portEdit->clear();
+    Submit(portEdit, QString::number(next));
+    ASSERT_TRUE(SpinUntil([&] { return controller.Port() != oldPort; }));
+    EXPECT_FALSE(dialogs.PortDialog() && dialogs.PortDialog()->isVisible());
+    EXPECT_EQ(controller.Name(), "Stage Left");
+    ASSERT_NE(controller.Server(), nullptr);
+
+    // An app connects on the service built for the new name and port.
     AppClient app(std::uint16_t(std::stoi(controller.Port())));
     ASSERT_TRUE(SpinUntil([&] { return controller.Clients() == 1; }));
     ASSERT_TRUE(app.Send({0x90, 0x3C, 0x7F}));
     ASSERT_TRUE(SpinUntil([&] { return midi.log->SentCount() == 1; }));
-    tray.Window()->findChild<QPushButton*>("menuButton")->click();
-    ASSERT_TRUE(SpinUntil([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(OpenMenu(tray));
     EXPECT_TRUE(Action(menu, "1 Client connected"));
     menu->close();
 
